Running out of memory while a property line is being built must come back as VCAL_NO_MEMORY with its log record, as the codes in vcal_writer.h promise. Today the lines are put together in std::string, which throws instead. The code is returned only if the last copy of the finished text fails, and a property node already made for an ATTACH or ATTENDEE piece leaks. The builder should also stop holding each finished line twice. The text of every line, the log messages and the signatures of the Convert functions must stay as they are.

Every value writer here ends in Store, which takes a finished std::string, calls malloc for its size plus one, and copies the bytes. If that malloc returns null, Store logs VCAL_NO_MEMORY under the writer's name and returns the code. That is the only allocation in the path whose failure is handled in the way the rest of the interface expects.

The allocations before it are different. ConvertSingleDate evaluates std::string(prefix) + date before Store is entered, ConvertMultiDate grows its string with each date, and ConvertPutStrInExportForm lets QuotedPrintable or Folded append a whole text piece by piece. When any of these cannot get memory, std::string throws std::bad_alloc. The header documents 0x17618 for ConvertPutStrInExportForm and CreateMultiInstanceProperty, and callers such as the export test a returned uint32_t. An exception gives them no code to test, and probably nothing on the way up catches it.

CreateMultiInstanceProperty shows the damage most clearly. It creates the node first, and only then evaluates std::string(prefix) + piece as an argument of Store. If that concatenation throws, the free(node) right after the call is skipped and the node is lost. Whatever a caller has collected in raw pointers by then is probably lost in the same way, since cleanup in this style of code hangs on the returned code.

There is a smaller cost even when memory is plentiful. At the moment Store copies, the finished line exists twice: once in the string and once in the malloc'd block that the property node will own. For a DTSTART line this is trivial. For a DESCRIPTION of 40,000 characters it means a second block of at least that size, allocated just when the first is at its largest.

The obvious small remedy is a try/catch for std::bad_alloc around each body. I decide against it because it would need a handler in every writer, the one in CreateMultiInstanceProperty would have to know whether the node exists yet, and the double copy would remain. One handler higher up is worse still, because by then the raw pointers below it are out of reach. The text has to end in a malloc'd block anyway, so it is simpler to build it there from the start.

So I add a small class, LineText, to the anonymous namespace. It owns a block grown with realloc, starts with the prefix, and frees the block in its destructor. A failed realloc sets failed_, and Write then ignores whatever follows. Take is the single place that reports the failure: it logs VCAL_NO_MEMORY with the same step name Store receives today and returns the code. Otherwise it terminates the text and hands the block over. Because the destructor frees, the early return in ConvertMultiDate after a date error needs no cleanup of its own.

Remembering the failure, rather than returning a code from each append, keeps the loops readable. It is safe only if no loop waits for the text to grow. In CreateMultiInstanceProperty the inner loop advances s on every pass, whether or not the byte is stored. If the prefix itself cannot be stored, size() stays equal to start, so the separator test never succeeds. The loop then runs to the end of the list and Take returns the failure. QuotedPrintable and Folded index the value by their own counter, so they should end in the same way.

The class uses the std::string names size, += and resize on purpose. QuotedPrintable and Folded then need only a different parameter type, and their rules for soft breaks and folding are not disturbed. Those rules are the delicate part of the output and have nothing to do with this problem. Both functions take their starting column from out->size(), which still counts the prefix. resize only ever shortens, which should be all that folding at an earlier blank requires.

For growth, a text that needs fewer than 32 bytes gets a block of 64, and a larger need is doubled. Short lines therefore take one allocation, while long texts do not call realloc for each character. Doubling alone would leave up to half of each block unused for as long as the tree lives, so Take shrinks the block to the length plus one, the size that malloc is given today. If the shrinking realloc fails, the old block is still valid and is handed over as it is, because a little slack is no reason to fail an item.

A plain example is the summary "Lunch" with the prefix "SUMMARY:" in the plain form. At present the string becomes "SUMMARY:Lunch", 13 characters, and Store copies it into a block of 14 bytes. With LineText the prefix needs 9 bytes and gets a block of 64, the five letters fit, and Take terminates the text and shrinks the block to 14. The caller receives the same text, to be released with free as before. If the first realloc returns null instead, the result is VCAL_NO_MEMORY with "ConvertPutStrInExportForm (malloc)" in the log.

A list example is "a.txt*^?b.txt" with the prefix "ATTACH:". Today piece collects "a.txt", the separator ends it, and the nodes carry "ATTACH:a.txt" and "ATTACH:b.txt". In the new form the prefix is already in the line, so the test for a non-empty piece has to become size() > start, with start equal to 7 here. A separator at the very beginning is still taken as text: "*^?x" gives the single line "ATTACH:*^?x" under both forms. Testing size() > 0 instead would break this, because the prefix would count as part of the piece.

The fixed-length writers for dates, alarms, numbers, categories and classes go the same way, although their lines are short. A prefix such as "DTSTART:" plus 16 date characters is already 24 characters, which usually exceeds what a std::string holds without allocating, so they can throw too. Store keeps its name and takes prefix and value separately, which makes each of these a change of arguments. With that done the file has no use of std::string left, so the include goes as well.

The existing checks on exact texts already cover most of what must not move, including the export dates for a filled and an empty list, where the empty one still yields the bare prefix "EXDATE:". I would add plain values whose finished line is 63 and 64 characters long, because 63 characters and the terminator fill the first block exactly and one more forces it to grow. A quoted-printable text of several thousand characters with line breaks and '=' signs should be compared in full, so that a byte lost across a realloc shows.

The failure path is harder to test, since it needs an allocator that refuses on demand. If the test program can interpose malloc and realloc, the useful case is a list of two pieces where the second line cannot be stored: the call should return VCAL_NO_MEMORY and leave *head untouched, as the header says. Without such a hook I would rely on the structure, in which failed_ is set in one place and read by Take before any text is handed out.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "lib/base/bk_date.h"
 #include "lib/base/errlog.h"
@@ -16,15 +15,68 @@
 // A control byte (other than TAB) would end or corrupt the line it is in.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-uint32_t Store(char** text, const std::string& s, const char* name) {
-  char* out = static_cast<char*>(malloc(s.size() + 1));
-  if (out == nullptr) {
-    WriteErrLog(2, VCAL_NO_MEMORY, name);
-    return VCAL_NO_MEMORY;
-  }
-  memcpy(out, s.c_str(), s.size() + 1);
-  *text = out;
-  return 0;
+// One line while it is built, in the malloc'd block that becomes its text.
+// After a failed growth nothing more is added, and Take reports the failure;
+// no call throws.
+class LineText {
+ public:
+  explicit LineText(const char* prefix) { *this += prefix; }
+  ~LineText() { free(block_); }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  size_t size() const { return size_; }
+  void operator+=(char c) { Write(&c, 1); }
+  void operator+=(const char* s) { Write(s, strlen(s)); }
+  // Only ever shortens the text.
+  void resize(size_t size) {
+    if (size < size_) size_ = size;
+  }
+
+  // Hands the finished text over, its block cut to its length.
+  uint32_t Take(char** text, const char* name) {
+    if (failed_) {
+      WriteErrLog(2, VCAL_NO_MEMORY, name);
+      return VCAL_NO_MEMORY;
+    }
+    block_[size_] = '\0';
+    char* fitted = static_cast<char*>(realloc(block_, size_ + 1));
+    if (fitted != nullptr) block_ = fitted;
+    *text = block_;
+    block_ = nullptr;
+    size_ = room_ = 0;
+    return 0;
+  }
+
+ private:
+  void Write(const char* s, size_t n) {
+    if (failed_) return;
+    size_t need = size_ + n + 1;  // with the NUL that Take adds
+    if (need > room_) {
+      size_t room = need < 32 ? 64 : need * 2;
+      char* grown = static_cast<char*>(realloc(block_, room));
+      if (grown == nullptr) {
+        failed_ = true;
+        return;
+      }
+      block_ = grown;
+      room_ = room;
+    }
+    memcpy(block_ + size_, s, n);
+    size_ += n;
+  }
+
+  char* block_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;
+  bool failed_ = false;
+};
+
+uint32_t Store(char** text, const char* prefix, const char* value,
+               const char* name) {
+  LineText line(prefix);
+  line += value;
+  return line.Take(text, name);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     WriteErrLog(2, code, "ConvertSingleDate (LocalTimeToUTCDateStr)");
     return code;
   }
-  return Store(text, std::string(prefix) + date, "ConvertSingleDate (malloc)");
+  return Store(text, prefix, date, "ConvertSingleDate (malloc)");
 }
 
 uint32_t ConvertAlarm(char** text, const AlarmTime* alarm, const char* prefix) {
@@ -64,12 +116,12 @@
     WriteErrLog(2, code, "ConvertAlarm (LocalTimeToUTCDateStr)");
     return code;
   }
-  return Store(text, std::string(prefix) + date, "ConvertAlarm (malloc)");
+  return Store(text, prefix, date, "ConvertAlarm (malloc)");
 }
 
 uint32_t ConvertMultiDate(char** text, const TimeCell* head,
                           const char* prefix) {
-  std::string s = prefix;
+  LineText s(prefix);
   bool first = true;
   for (const TimeCell* c = head != nullptr ? head->next : nullptr; c != nullptr;
        c = c->next) {
@@ -83,14 +135,13 @@
     s += date;
     first = false;
   }
-  return Store(text, s, "ConvertMultiDate (malloc)");
+  return s.Take(text, "ConvertMultiDate (malloc)");
 }
 
 uint32_t ConvertSingleNumber(char** text, uint32_t number, const char* prefix) {
   char digits[16];
   snprintf(digits, sizeof(digits), "%lu", static_cast<unsigned long>(number));
-  return Store(text, std::string(prefix) + digits,
-               "ConvertSingleNumber (malloc)");
+  return Store(text, prefix, digits, "ConvertSingleNumber (malloc)");
 }
 
 uint32_t ConvertCategories(char** text, uint16_t category) {
@@ -98,8 +149,7 @@
   if (category == 1 || category == 2) word = "HOLIDAY";
   if (category == 3) word = "MISCELLANEOUS";
   if (category == 4) word = "SPECIAL OCCASION";
-  return Store(text, std::string("CATEGORIES:") + word,
-               "ConvertCategories (malloc)");
+  return Store(text, "CATEGORIES:", word, "ConvertCategories (malloc)");
 }
 
 uint32_t ConvertClass(char** text, uint32_t level, uint16_t kind) {
@@ -107,10 +157,10 @@
   if (level == 1) word = kind == VCAL_ITEM_EVENT ? "CONFIDENTIAL" : "PUBLIC";
   if (level == 2 || level == 4) word = "PRIVATE";
   if (level == 3) word = kind == VCAL_ITEM_EVENT ? "PUBLIC" : "CONFIDENTIAL";
-  return Store(text, std::string("CLASS:") + word, "ConvertClass (malloc)");
-}
-
-static void QuotedPrintable(std::string* out, const char* v) {
+  return Store(text, "CLASS:", word, "ConvertClass (malloc)");
+}
+
+static void QuotedPrintable(LineText* out, const char* v) {
   size_t count = out->size();
   for (size_t i = 0; v[i] != '\0';) {
     char c = v[i];
@@ -139,7 +189,7 @@
   }
 }
 
-static void Folded(std::string* out, const char* v) {
+static void Folded(LineText* out, const char* v) {
   size_t count = out->size();
   size_t fold = 0;
   bool haveBlank = false;
@@ -179,14 +229,14 @@
     WriteErrLog(2, VCAL_NO_STREAM, "ConvertPutStrInExportForm (string)");
     return VCAL_NO_STREAM;
   }
-  std::string s = prefix;
+  LineText s(prefix);
   if (form == VCAL_FORM_QP) {
     s += ";ENCODING=QUOTED-PRINTABLE:";
     QuotedPrintable(&s, value);
   } else {
     Folded(&s, value);
   }
-  return Store(text, s, "ConvertPutStrInExportForm (malloc)");
+  return s.Take(text, "ConvertPutStrInExportForm (malloc)");
 }
 
 uint32_t CreateMultiInstanceProperty(PropertyNode** head, const char* list,
@@ -203,21 +253,21 @@
   PropertyNode** link = &first;
   const char* s = list;
   while (*s != '\0') {
-    std::string piece;
+    LineText line(prefix);
+    const size_t start = line.size();  // where the piece begins
     while (*s != '\0') {
-      if (!piece.empty() && strncmp(s, "*^?", 3) == 0) {
+      if (line.size() > start && strncmp(s, "*^?", 3) == 0) {
         s += 3;
         break;
       }
       // Names from the directory must not open a line of their own.
       char c = *s++;
-      piece += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+      line += IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
     }
     PropertyNode* node = nullptr;
     uint32_t code = vCal_CreatePropertyNode(&node);
     if (code == 0) {
-      code = Store(&node->text, std::string(prefix) + piece,
-                   "CreateMultiInstanceProperty (malloc) 2");
+      code = line.Take(&node->text, "CreateMultiInstanceProperty (malloc) 2");
       if (code != 0) free(node);
     } else {
       WriteErrLog(2, code, "CreateMultiInstanceProperty (malloc) 1");
